The checker's built-in about text (number 106) runs over two lines, but a language file gives each text on a single line, so a translated about text cannot contain a line break. Translators should be able to write `\n` in that text to get the same line break that the built-in text uses, and `\\` where they want one plain backslash. A backslash before any other character, or at the end, should stay as written. The checker's other texts are shown as single lines and should keep the bytes that the language file gives them.

The built-in table holds the about text as two string literals, and the first of them ends in `\r\n`, so the Polish text has two lines. A language file is a list of tagged lines, each after the first with a number and its text. A translator who wants to replace text 106 therefore has one line to write it on, and nothing that can be typed there turns into a break.

The cause is in `CheckerTexts::apply`. It loops over the `LanguageText` entries and hands `t.text` to `set` unchanged. If the file says `First\nSecond` for 106, with a typed backslash and an `n`, the stored text today is exactly those thirteen characters, and the about box would presumably show the backslash and the `n`. The built-in Polish text is laid out properly, while a translation has to be one long line.

The usual answer for a line-based format is an escape, and `\n` is the one that translators are most likely to know. I want it to become CR LF rather than a bare LF, because the built-in about text uses `\r\n` and a translated text should reach the window in the same form. `First\nSecond` then becomes `First`, CR LF, `Second`. That is again thirteen bytes, but now on two lines.

Once `\n` has a meaning, there has to be a way to write a backslash followed by an `n`, so `\\` stands for one backslash. Take the five characters `a\\nb`. Today they are stored as they are. With the escapes, the first two backslashes give one backslash, and the scan continues after both of them, so the `n` is an ordinary letter and the result is the four characters `a\nb` without a break. A chain of two `replace` calls would get this wrong, because whichever replacement ran first could change characters that belong to the other escape. A single pass from left to right avoids the problem.

Any other backslash should stay as written. `x\y` comes out as `x\y`, and a text that ends in a lone backslash keeps it. Dropping such a backslash or rejecting the line would be stricter, but neither helps a translator, and both would change about texts that work today. The compatibility cost is then limited to an about text that already contains `\n` or `\\`. That is the requested difference, and it is unlikely to affect sensible prose.

The escapes must not apply to every number. The month names, `TodayIs` and the headers such as `ComingHeader` are pieces of single rows: the result rows join `TodayIs` with the day, the month name and the year. A line break inside one of these would spoil the row. I therefore want the permission to belong to the individual text, and the natural home for it is the built-in table, which already decides which numbers are checker ids. An extra member in `BuiltInText` with a default of one line leaves the other entries as they are, and only the `AboutText` entry says otherwise.

The alternative is a comparison with `checkertext::AboutText` inside `apply`. It is shorter, but it puts a property of one text far from that text's definition, and a second text of several lines would need another special case there. I prefer a small enum to a bare `bool`, because a trailing `true` at the end of a long table entry tells the reader nothing, while `Lines::Several` explains itself.

`apply` now needs the table entry for an id, not just the fact that it exists. `isCheckerId` already contains that search: it canonicalises the id, walks `kBuiltIn` and returns `true` on a match. I move the search into a helper that returns a pointer to the entry, or `nullptr` when there is none, and `isCheckerId` becomes a comparison with `nullptr`. Its answers stay the same, including for 108 and 109, because the helper canonicalises the id first in the same way.

The conversion belongs in `apply` and not in `set`. `apply` takes `LanguageText` values, which are by definition the lines of a language file, so that is where file syntax ends and stored text begins. `set` takes a finished text, and a caller who passes a backslash there should get that backslash stored. Doing the work in `loadCheckerTexts` would also be possible, but then applying the same list directly would give a different text from loading the file. For an unknown number the helper returns `nullptr`, the text goes to `set` unconverted, and `set` ignores it as its declaration promises.

The encoding needs a moment's thought, because the texts are code page 1250 bytes and not Unicode. Each character is one byte there, so a byte equal to the backslash is always a backslash and never the second half of another character. The scan can therefore work on bytes without converting to `QString` and back. An empty text gives an empty result, and the look-ahead has to check the size before it reads the next byte.

Language files use one numbering for both programs, so it still has to be checked whether the main program shows text 106 as well. It probably keeps to its own numbers, in which case nothing changes for it. The note at the top of the file should mention the escapes, since it describes how a language file's lines are applied.

Tests should pin down that `First\nSecond` for 106 comes back with CR LF in the middle, that `a\\nb` comes back with one backslash and no break, and that `x\y` and a trailing backslash survive. One case should give `\n` to a single-line text such as 120 and expect the two characters back. Another should pass the same about text to `set` and expect it stored untouched, so that the boundary between file syntax and stored text stays where it is.

@@ -3,7 +3,9 @@
  * a built-in Polish table, which a language file may override. The table both supplies the
  * defaults and defines which numbers count as checker ids. 108 and 109 are mapped onto 17 and 18
  * before any lookup or store. loadCheckerTexts builds the defaults, then applies a language file's
- * lines in order when one is found and read.
+ * lines in order when one is found and read. A language file gives each text on one line, so a text
+ * that may have several lines takes its line breaks from there as escapes: \n is a line break and
+ * \\ is one backslash. The other texts are taken as they are written.
  */
 #include "checkertexts.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+// How many lines a text may have. Only a text of several lines has escapes in a language file.
+enum class Lines { One, Several };
+
 struct BuiltInText {
     int id;
     const char* utf8;
+    Lines lines = Lines::One;
 };
 
 // Each id here must stay below 136, the size of the text array it indexes.
@@ -40,7 +46,8 @@
     {91, "listopada"},
     {92, "grudnia"},
     {checkertext::AboutText, "Zubo v3.7. - program do zarządzania kontaktami pod Windows 9x/Me/XP.\r\n"
-                             "Przypomina o imieninach, urodzinach i innych okazjach."},
+                             "Przypomina o imieninach, urodzinach i innych okazjach.",
+     Lines::Several},
     {checkertext::TodayIs, "Dzisiaj jest "},
     {checkertext::ComingHeader, "------- W NAJBLIŻSZYM CZASIE -------"},
     {checkertext::AgeUnknown, "nie wiadomo ile"},
@@ -68,6 +75,41 @@
     return id;
 }
 
+// The table entry of a checker id, or nullptr for any other number.
+const BuiltInText* findBuiltIn(int id)
+{
+    id = canonicalId(id);
+    for (const BuiltInText& t : kBuiltIn) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Resolves the escapes in a text of several lines as a language file writes it: \n becomes CR LF,
+// the line break of the built-in texts, and \\ becomes one backslash. A backslash before any other
+// character, or at the end, stays as written. Code page 1250 has one byte per character, so the
+// backslash byte is never part of another character.
+QByteArray resolveEscapes(const QByteArray& written)
+{
+    QByteArray resolved;
+    resolved.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char current = written.at(i);
+        const char next = i + 1 < written.size() ? written.at(i + 1) : '\0';
+        if (current == '\\' && next == 'n') {
+            resolved += "\r\n";
+            ++i;
+        } else if (current == '\\' && next == '\\') {
+            resolved += '\\';
+            ++i;
+        } else {
+            resolved += current;
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 CheckerTexts::CheckerTexts()
@@ -79,12 +121,7 @@
 
 bool CheckerTexts::isCheckerId(int id)
 {
-    id = canonicalId(id);
-    for (const BuiltInText& t : kBuiltIn) {
-        if (t.id == id)
-            return true;
-    }
-    return false;
+    return findBuiltIn(id) != nullptr;
 }
 
 const QByteArray& CheckerTexts::text(int id) const
@@ -109,8 +146,12 @@
 
 void CheckerTexts::apply(const QList<LanguageText>& texts)
 {
-    for (const LanguageText& t : texts)
-        set(t.id, t.text);
+    // Escapes belong to the language file, so they are resolved here; set() stores what it is given.
+    for (const LanguageText& t : texts) {
+        const BuiltInText* builtIn = findBuiltIn(t.id);
+        const bool severalLines = builtIn && builtIn->lines == Lines::Several;
+        set(t.id, severalLines ? resolveEscapes(t.text) : t.text);
+    }
 }
 
 CheckerTexts loadCheckerTexts(const QString& programDir, const QByteArray& languageName)
